The link tests exercise parameter edits only on the lossy line. If an edit fails to reach the processor there, nothing shows whether the line faults or ordinary writing is to blame. The three noise seeds also share one test, so a seed that never comes online stops the later ones from running. Please cover edits on a clean line and with a slow processor that delivers its answers in small events. Have the lossy seeds run and report independently, with the same faults, seeds, timing and checks as today.

The lossy-line test does two jobs at once. It brings the engine online over a line with garbage, corrupted checksums and dropped acknowledgements, and then it writes a parameter 20 times and checks that the simulator holds the last value. The write path is therefore checked only under random faults. The slow-processor test ends as soon as the image matches, so it says nothing about edits.

That makes a failure hard to read. If `r.sim.memory().Get(4, 5)` is not 119 at the end of the lossy test, the cause could be the repeat logic, which is what the test is about, or `WriteParameter` could be broken on any line. A case without faults separates the two: if it fails as well, the noise is not the reason.

The second weakness is the `for` loop over the seeds 11, 12 and 13. `ASSERT_TRUE(online)` returns from the whole test function. Suppose seed 11 is not online after the first wait and the two further attempts. Under the present lines the function returns there, and seeds 12 and 13 never run. The report then contains one failed test and no information about the other two seeds. It is also not possible to run seed 13 alone through the test filter.

For the seeds I choose a value-parameterized test. Each seed becomes its own test with its own `SimEngineRig`, so in the same example seed 11 fails while 12 and 13 still run and report their own results. The alternative of keeping the loop and replacing the assertion with an `EXPECT_TRUE` and a `continue` would let the later seeds run, but all three would still share one result. GoogleTest already prints the parameter of a failing instance, so the `<< seed` suffixes are no longer needed.

The write sequence has to be the same in each case, otherwise a comparison between the clean and the lossy line means little. I therefore move it into one helper, `ExpectEditsReachProcessor`, which takes the rig, the first value and the step. It writes 20 values 100 ms apart, waits another 6000 ms, and checks that the link is still online and that the simulator holds the last value. With a first value of 100 and a step of 1 it writes 100 to 119 and expects 119, exactly as the loop does now.

The clean-line case needs some care about what it proves. I do not want to rely on the value that the simulator holds at (4, 5) before the first write. If that value happened to be 119, a single upward run would pass even if no edit arrived. The new test therefore runs upwards first and expects 119, then runs from 119 with a step of -1 and expects 100. An engine that writes nothing cannot satisfy both checks, because one unchanged value cannot equal both 119 and 100. Both runs stay within the values 100 to 119 that the lossy test already uses, so I make no assumption about a wider range or another address.

For the slow processor I extend the existing test, since it already sets up the 7-byte events and gets the engine online. After the image check it runs the upward sequence once. The answers probably arrive later and in pieces there, so the engine has to put acknowledgements together while new edits keep coming. I expect this to hold, because the same setup already carries a whole download, and the 6000 ms wait after the last write leaves ample time.

The random behaviour of the lossy runs must not shift, because a different sequence of faults could turn a passing seed into a failing one. Each iteration today already constructs a new rig from the same fault settings plus its seed, waits for the link, presses the link button up to twice, checks the image, and then writes. The parameterized body keeps those steps in that order with the same durations. For this reason I do not add the downward run to the lossy case: it would extend the random sequence beyond what the present test covers.

I also leave out an image comparison after the edits. `ExpectImageMatches` probably compares the engine's image with the simulator's memory, but whether `WriteParameter` also updates the engine's own image would have to be checked first. The value in the simulator's memory is what the present test relies on, and it answers the question directly. Likewise I do not require each intermediate value to arrive, since the engine may well merge quick edits to one address.

One visible effect is the name. The lossy test leaves the `SimEngineTest` suite and appears as three instances of `SimEngineLossyLineTest` under the `Seeds` prefix, so a filter on the old name no longer selects it. Whether any script uses such a filter still has to be checked. The comment at the top of the file lists the situations covered, so it has to mention edits as well.

@@ -1,5 +1,6 @@
 // The link engine against the simulated processor through SimPort, on the test's clock: a whole
-// download, a lossy line, a slow processor, one that stops answering and one that vanishes.
+// download, edits of a parameter, a lossy line, a slow processor, one that stops answering and
+// one that vanishes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,20 @@
 
 namespace zt::test {
 namespace {
+
+// Writes one parameter 20 times, 100 ms apart, from `first` in steps of `step`; the processor must
+// end up with the last value and the link must survive.
+void ExpectEditsReachProcessor(SimEngineRig& r, int first, int step) {
+    constexpr int kEdits = 20;
+    for (int i = 0; i < kEdits; ++i) {
+        r.rig.engine.WriteParameter(MakeAddress(4, 5), first + i * step);
+        r.rig.Step(100);
+    }
+    // Time for the repeats that a lost acknowledgement calls for.
+    r.rig.Step(6000);
+    EXPECT_TRUE(r.rig.engine.linkOnline());
+    EXPECT_EQ(r.sim.memory().Get(4, 5), first + (kEdits - 1) * step);
+}
 
 TEST(SimEngineTest, DownloadsEverythingTheProcessorHolds) {
     SimEngineRig r;
@@ -29,6 +44,14 @@
     EXPECT_EQ(r.sim.onlineCount(), 1);
 }
 
+TEST(SimEngineTest, EditsOnACleanLineReachTheProcessor) {
+    SimEngineRig r;
+    ASSERT_TRUE(r.WaitOnline(20000));
+    // Up to 119 and back to 100: whatever value the simulator starts with, it has to move.
+    ExpectEditsReachProcessor(r, 100, 1);
+    ExpectEditsReachProcessor(r, 119, -1);
+}
+
 TEST(SimEngineTest, SlowAnswersInEventsOfFewBytesStillComplete) {
     SimFaults faults;
     faults.delayMs = 60;
@@ -36,6 +59,8 @@
     r.port.SetEventSize(7);
     ASSERT_TRUE(r.WaitOnline(30000));
     r.ExpectImageMatches();
+    // Edits get through as well, though their answers are just as slow.
+    ExpectEditsReachProcessor(r, 100, 1);
 }
 
 TEST(SimEngineTest, ProcessorSilentFromPage12FailsAbout13SecondsAfterTheRequest) {
@@ -63,31 +88,28 @@
     EXPECT_LT(r.rig.now - at, 7000);
 }
 
-TEST(SimEngineTest, LossyLineKeepsTheImageTrue) {
+// The parameter seeds the line faults; one test per seed, so a failing seed does not hide the rest.
+class SimEngineLossyLineTest : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(SimEngineLossyLineTest, KeepsTheImageTrueAndCarriesEdits) {
     SimFaults faults;
     faults.garbage = 0.3;
     faults.corruptChecksums = 0.3;
     faults.dropAcks = 0.2;
-    for (uint64_t seed : {11u, 12u, 13u}) {
-        faults.seed = seed;
-        SimEngineRig r(faults);
-        bool online = r.WaitOnline(20000);
-        for (int attempt = 0; !online && attempt < 2; ++attempt) {
-            r.rig.engine.OnLinkButton(LinkButton::LinkBtn);
-            online = r.WaitOnline(20000);
-        }
-        ASSERT_TRUE(online) << seed;
-        r.ExpectImageMatches();
-        // Edits keep flowing; repeats carry them over lost acknowledgements.
-        for (int i = 0; i < 20; ++i) {
-            r.rig.engine.WriteParameter(MakeAddress(4, 5), 100 + i);
-            r.rig.Step(100);
-        }
-        r.rig.Step(6000);
-        EXPECT_TRUE(r.rig.engine.linkOnline()) << seed;
-        EXPECT_EQ(r.sim.memory().Get(4, 5), 119) << seed;
+    faults.seed = GetParam();
+    SimEngineRig r(faults);
+    bool online = r.WaitOnline(20000);
+    for (int attempt = 0; !online && attempt < 2; ++attempt) {
+        r.rig.engine.OnLinkButton(LinkButton::LinkBtn);
+        online = r.WaitOnline(20000);
     }
+    ASSERT_TRUE(online);
+    r.ExpectImageMatches();
+    // Edits keep flowing; repeats carry them over lost acknowledgements.
+    ExpectEditsReachProcessor(r, 100, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SimEngineLossyLineTest, ::testing::Values(11u, 12u, 13u));
 
 }  // namespace
 }  // namespace zt::test
